A message box that is widened to show its whole title can end up partly off the screen when its owner window is near the left or right side, or when the title is very long. The start of the title or the close button is then out of sight. The widened box, frame included, should stay within the available screen width, and should stay centred on its owner where there is room.

WidenForTitle takes the smaller of WidthShowingTitle and the available screen width, and returns early if the box is already that wide. Otherwise it fixes the new width and moves the box to middle_ - wanted / 2. Only the width is compared with the screen; the resulting position is not. Qt probably keeps the box on the screen when it first places it, but it does so for the narrower width, so growing equally to both sides can push one side over an edge.

Take an available area that starts at 0 and is 1280 wide, and a frame that adds 2 pixels in total. A box 240 wide at x 0 has its middle at 120. If the title needs 400, the present code moves the box to -80, which hides the start of the title that the widening was meant to show. With the position limited to the screen, the box goes to 0. On the other side, a middle of 1156 gives x 956 and an outer right edge at 1358, so the close button is likely to be lost. The limited position is 878, which puts that edge exactly at 1280.

The width limit has a related flaw. width() excludes the frame, while move() places the frame's corner, so a box as wide as the available area is too wide once its frame is counted. With a title that needs 1500 and a middle of 400, the present code sets 1280 and moves the box to -240. I subtract the frame's width from the limit, which gives a width of 1278 at x 0. Such a title is cut short either way, but the whole frame is now on the screen. The frame's width is the difference between frameGeometry().width() and width(), and I take it before resizing.

I could call Qt's centring again after widening, but the box already has a remembered middle, and limiting one coordinate is a smaller step. Changing middle_ itself would be worse: the box is widened again each time Qt sizes it, and a shifted middle would lose the place it is meant to be centred on. I therefore limit only the value passed to move(). I use qMin followed by qMax rather than qBound, so that the left edge wins if the frame ever leaves no valid range. The left limit comes from available.x(), because a second monitor or a side panel can make it something other than 0.

The class comment says that the box stays centred on its owner, so it has to mention the exception at the sides. A test should open a box with a long title from an owner near each side and check that frameGeometry() lies horizontally within the available area. It should also check that a box with room on both sides keeps its middle, and that a title wider than the screen gives a box that fits with its frame. I still have to check that screen() already names the owner's monitor when the Show event is handled.

@@ -46,7 +46,9 @@
 // Qt sizes a box to its prompt and buttons, and widens it for its title by a margin that a
 // title bar with an icon and buttons outgrows, so the window manager cut titles short
 // (「Ent… せん」). This box widens again each time Qt has sized it, about the middle where Qt
-// put it, so it stays centred on its owner.
+// put it, so it stays centred on its owner. Near a side of the screen it moves inwards, just
+// as far as its frame needs to stay on the screen: over the edge, the start of the title or
+// the × would be out of sight again.
 class BoxShowingItsTitle : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -66,13 +68,23 @@
 
   private:
     void WidenForTitle() {
+        const QRect available = screen()->availableGeometry();
+        // width() leaves the frame out, while move() places the frame's corner.
+        const int frameWidth = frameGeometry().width() - width();
         const int wanted =
-            qMin(WidthShowingTitle(windowTitle()), screen()->availableGeometry().width());
+            qMin(WidthShowingTitle(windowTitle()), available.width() - frameWidth);
         if (width() >= wanted) {
             return;
         }
         setFixedWidth(wanted);
-        move(middle_ - wanted / 2, y());
+        move(LeftOnScreen(middle_ - wanted / 2, wanted + frameWidth, available), y());
+    }
+
+    // The place nearest to `left` where a window `outerWidth` wide, its frame included, lies
+    // between the sides of `available`; one too wide for it starts at its left side.
+    static int LeftOnScreen(int left, int outerWidth, const QRect& available) {
+        const int rightmost = available.x() + available.width() - outerWidth;
+        return qMax(available.x(), qMin(left, rightmost));
     }
 
     int middle_ = 0;
